The figures that Directory prints are wrong for large files, large disks and network shares. A file of 4 GB or more adds only part of its size to the totals. Byte sums and free space start again from zero at 4 GB, and a listing of a share given by its network path shows the free space of the current drive instead. The total, grand total and free-space lines should give correct figures in these cases, and the free-space line should describe the share being listed. The wording and the thresholds for switching to Kbytes should stay as they are.

The figures at the end of a listing are the part of it that people act on, for example when they decide whether a tree fits on a disk. Today they hold only while every quantity stays below 4 GB. Above that they are wrong without any sign of it, because the lines still look perfectly ordinary.

There are three separate losses on the way to the totals. The walk adds only find.data.nFileSizeLow, so the upper half of a file's size is dropped when the file is counted. The sum goes into DirTotals::bytes, which is a DWORD, so several files below 4 GB can still wrap it together. The grand total then adds two such values in grandBytes, another DWORD, and passes the result on to the caller's DirTotals.

A single file of exactly 4 GB shows the first loss best. Its low half is 0, so the level prints "Total of 1 files, 0 bytes". A file of 5 GB has a low half of 1073741824, which prints as 1048576 Kbytes. With the whole size counted, the first file gives 4194304 Kbytes and the second gives 5242880 Kbytes.

The free-space line has the same weakness in its own arithmetic. It multiplies freeClusters, bytesPerSector and sectorsPerCluster, all DWORDs, and stores the product in a DWORD. With 26214400 free clusters of 8 sectors of 512 bytes, exactly 100 GB is free, which is a multiple of 2^32. The product is therefore 0 and the line reads "Free space on disk 0 bytes". In 64 bits the product is 107374182400, and the line reads "Free space on disk 104857600K".

Widening the sums alone is not enough, because each value is cast to long before it is printed, and long has 32 bits on Windows. Three terabytes are 3221225472 Kbytes, which no longer fits and would appear as a negative number. So the value has to stay wide until it has become text.

For that last step I could use a 64-bit conversion in the format string. However, Add carries a printf format attribute, and the spelling of a 64-bit conversion differs between the Microsoft runtime and standard C. I prefer to make the decimal digits in a small struct, DirNumber, and hand them over with %s. The largest unsigned 64-bit value has 20 digits, so 21 characters hold it with its terminator. Its text member points into its own array, so copying it has to be ruled out.

The counting rule belongs with the data. DirTotals gets one function that counts an entry from its WIN32_FIND_DATAA and one that adds another set of sums. A directory still counts as an entry and adds no bytes, which is what the !directories test does today. The walk then cannot combine the two halves of a size differently in different places.

The level line and the grand line are the same text apart from their first words, and today each has its own pair of branches. With the digits to prepare as well, four branches would be too many, so Dir_AddTotal takes the label and the sums. It keeps the present comparison: more than 1024 bytes turns into Kbytes, and the division drops the remainder. Thus 1024 still prints as 1024 bytes and 2047 as 1 Kbytes. The "File %s not found" line for an empty level stays in the walk.

The third fault concerns which disk is asked. Dir_FreeSpace uses the pattern only when its second character is a colon, and otherwise turns to the current directory. For \\server\share\*.* the second character is a backslash, so with C:\WORK as the current directory the root becomes C:\ and the line reports the free space of drive C under a listing of the share. If the current directory is itself on a share, the line says that the free space is unknown.

The disk call accepts a share as well, in the form \\server\share\ with the closing backslash. I therefore put the construction of the root into Dir_DiskRoot, which handles a drive letter and a network path alike and serves both the pattern and the current directory. A network path without a server name or a share name yields no root. In that case the line must say unknown and must not fall back to the current drive, since that would bring back the misleading figure. The fallback remains for a pattern that has neither form, although operand preparation makes full paths, so it is probably rare.

The share root can be much longer than four characters, so the root buffer grows to API_PATH_SIZE, and Dir_DiskRoot checks that the backslash and the terminator fit. The current directory also needs a slightly stricter check. GetCurrentDirectoryA returns the needed size when the buffer is too small, and a text scanned for a share name must really have been filled in. A return value of 0 or of at least the buffer size therefore leads to the unknown line.

I considered GetDiskFreeSpaceExA, which returns a byte count directly and accepts any directory. It needs a directory that exists, though, and the free-space line is useful even when the pattern's directory does not, so the root would still have to be built. With the root at hand, the present call supplies everything that is needed. Converting its first factor to ULONGLONG before the multiplication makes the whole product 64 bits wide, whereas converting the finished product would come too late.

The free-space line keeps its own threshold, which differs from that of the totals: 1024 free bytes already show as 1K. It would be tempting to share one size formatter between the two, but that would change one of them at exactly 1024. Only the digits are shared. I also leave out larger units such as Mbytes, because they would change lines that are correct today. The entry counts stay DWORDs, since no realistic listing comes near their limit.

Tests should pin down the small cases first: sums of 1024, 1025 and 2047 bytes must print as 1024 bytes, 1 Kbytes and 1 Kbytes. A sparse file of 5 GB can check the wide path cheaply, and two such files in different subdirectories under -d check that the grand total of 10485760 Kbytes survives the recursion. For the free space, a listing of a share from a current directory on a local drive should agree with the share's own figure. A network path without a share name should give the unknown line.

@@ -1,6 +1,7 @@
 /*
  * Directory (dir): the entries matching a pattern, optionally through the
- * matching subdirectories, with counts, byte totals and the free space.
+ * matching subdirectories, with counts, byte totals and the free space of
+ * the disk or network share that holds them.
  * Chdir, Mkdir and Rmdir (cd, md, rd): one system call on the operand.
  */
 #include <string.h>
@@ -8,8 +9,9 @@
 
 // Lists the entries a pattern matches in a report box, and runs the change, create and remove
 // directory commands. A listing carries one DirRun, with the report and the switches, through a
-// recursive walk in which each level adds its sums to its caller's DirTotals. The free-space line
-// follows the walk, and the report's Finish gives the exit code. The three directory commands
+// recursive walk in which each level adds its sums to its caller's DirTotals. Byte sums and the
+// free space stay 64 bits wide until DirNumber turns them into digits. The free-space line follows
+// the walk, and the report's Finish gives the exit code. The three directory commands
 // share one runner that takes the system call as a function pointer.
 struct DirRun {
     ApiReport report;
@@ -20,8 +22,56 @@
 
 struct DirTotals {
     DWORD entries = 0;
-    DWORD bytes = 0;
+    ULONGLONG bytes = 0;
+
+    /* Counts one found entry; a directory adds no bytes. */
+    void Count(const WIN32_FIND_DATAA &find)
+    {
+        entries++;
+        // The system gives the size in two halves; the high one is set from 4 GB on.
+        if ((find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            bytes += ((ULONGLONG)find.nFileSizeHigh << 32) | find.nFileSizeLow;
+    }
+
+    void Add(const DirTotals &other)
+    {
+        entries += other.entries;
+        bytes += other.bytes;
+    }
 };
+
+/* A 64-bit number as decimal digits, for the report's %s: a long has only
+ * 32 bits here, and the runtimes spell a 64-bit conversion differently. */
+struct DirNumber {
+    char digits[21];            /* the 20 digits of the largest value and the terminator */
+    const char *text;           /* the first digit, within digits */
+
+    explicit DirNumber(ULONGLONG value)
+    {
+        // The digits come out lowest first, so they are filled in from the end.
+        char *at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = (char)('0' + (int)(value % 10));
+            value /= 10;
+        } while (value != 0);
+        text = at;
+    }
+    // A copy's text would still point into the first object.
+    DirNumber(const DirNumber &) = delete;
+    DirNumber &operator=(const DirNumber &) = delete;
+};
+
+/* The line "<label> of n files, n bytes" or "... n Kbytes". */
+static void Dir_AddTotal(ApiReport &report, const char *label, const DirTotals &sums)
+{
+    // Sizes turn to Kbytes only above 1024, and the division drops the remainder: 1024 shows as
+    // 1024 bytes, 2047 as 1 Kbytes.
+    bool kbytes = sums.bytes > 1024;
+    DirNumber size(kbytes ? sums.bytes / 1024 : sums.bytes);
+    report.Add("%s of %li files, %s %s\r\n", label, (long)sums.entries, size.text,
+               kbytes ? "Kbytes" : "bytes");
+}
 
 /* Appends one level (subtrees first) and adds its grand totals to *totals;
  * false when the walk was cancelled or a path was too long. */
@@ -62,10 +112,7 @@
         if (find.Found()) do {
             if (!find.Passes(mask) || find.IsDirectory() != directories)
                 continue;
-            level.entries++;
-            // A directory counts as an entry but adds no bytes.
-            if (!directories)
-                level.bytes += find.data.nFileSizeLow;
+            level.Count(find.data);
             if (!run.quiet)
                 run.report.List(find.data);
             if (run.report.Cancelled())
@@ -74,61 +121,92 @@
         run.report.FlushListing();
     }
 
-    // Sizes turn to Kbytes only above 1024, and the division drops the remainder: 1024 shows as
-    // 1024 bytes, 2047 as 1 Kbytes.
     if (level.entries == 0)
         run.report.Add("File %s not found\r\n", pattern);
-    else if (level.bytes > 1024)
-        run.report.Add("Total of %li files, %li Kbytes\r\n", (long)level.entries, (long)(level.bytes / 1024));
     else
-        run.report.Add("Total of %li files, %li bytes\r\n", (long)level.entries, (long)level.bytes);
-
-    // Without -d the subtree sums stay zero, so these equal the level's own.
-    DWORD grandEntries = subtree.entries + level.entries;
-    DWORD grandBytes = subtree.bytes + level.bytes;
-    if (run.recurse) {
-        if (grandBytes > 1024)
-            run.report.Add("Grand total of %li files, %li Kbytes\r\n", (long)grandEntries, (long)(grandBytes / 1024));
-        else
-            run.report.Add("Grand total of %li files, %li bytes\r\n", (long)grandEntries, (long)grandBytes);
-    }
+        Dir_AddTotal(run.report, "Total", level);
+
+    // Without -d the subtree sums stay zero, so the grand sums equal the level's own.
+    DirTotals grand = subtree;
+    grand.Add(level);
+    if (run.recurse)
+        Dir_AddTotal(run.report, "Grand total", grand);
     run.report.Add("\r\n");
     // Added rather than assigned, since the caller passes the same DirTotals for one subdirectory
     // after another.
-    totals->entries += grandEntries;
-    totals->bytes += grandBytes;
+    totals->Add(grand);
     return true;
 }
 
-/* The free-space line for the pattern's drive, or the current one's. */
+static bool Dir_HasDrive(const char *path)
+{
+    return path[0] != '\0' && path[1] == ':';
+}
+
+static bool Dir_IsNetworkPath(const char *path)
+{
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+/* The root of the disk or share that holds the path, in the form the disk
+ * call takes: "C:\" or "\\server\share\".  False when the path names
+ * neither; root has room for API_PATH_SIZE characters. */
+static bool Dir_DiskRoot(const char *path, char *root)
+{
+    if (Dir_HasDrive(path)) {
+        Api_Format(root, API_PATH_SIZE, "%c:\\", path[0]);
+        return true;
+    }
+    if (!Dir_IsNetworkPath(path))
+        return false;
+    // Both the server and the share must have a name.
+    const char *server = path + 2;
+    const char *slash = strchr(server, '\\');
+    if (slash == NULL || slash == server || slash[1] == '\0' || slash[1] == '\\')
+        return false;
+    const char *end = strchr(slash + 1, '\\');
+    size_t length = end != NULL ? (size_t)(end - path) : strlen(path);
+    // The closing backslash and the terminator come on top.
+    if (length + 2 > API_PATH_SIZE)
+        return false;
+    memcpy(root, path, length);
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    return true;
+}
+
+/* The free-space line for the pattern's drive or share, or for the current
+ * directory's when the pattern names neither. */
 static void Dir_FreeSpace(ApiReport &report, const char *pattern)
 {
-    // Only the drive letter is missing: with 'C' filled in this reads "C:\", the root form the
-    // disk call takes.
-    char root[4] = { 0, ':', '\\', 0 };
-    if (pattern[0] != '\0' && pattern[1] == ':') {
-        root[0] = pattern[0];
-    } else {
-        char current[MAX_PATH];
-        // The current directory may have no drive letter, as with a network path beginning with
-        // two backslashes; then no root can be built.
-        if (GetCurrentDirectoryA(sizeof current, current) == 0 || current[1] != ':') {
-            report.Add("Free space on disk unknown");
-            return;
-        }
-        root[0] = current[0];
+    char current[MAX_PATH] = "";
+    const char *path = pattern;
+    // An incomplete network path does not fall back to the current directory: the line would then
+    // describe a disk that was not listed.
+    if (!Dir_HasDrive(pattern) && !Dir_IsNetworkPath(pattern)) {
+        DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        // A length beyond the buffer means that the directory was not stored.
+        if (length == 0 || length >= sizeof current)
+            current[0] = '\0';
+        path = current;
+    }
+    char root[API_PATH_SIZE];
+    if (!Dir_DiskRoot(path, root)) {
+        report.Add("Free space on disk unknown");
+        return;
     }
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
         report.Add("Free space on disk unknown");
         return;
     }
-    DWORD space = freeClusters * bytesPerSector * sectorsPerCluster;
+    // The first factor is widened, so that the whole product is computed in 64 bits.
+    ULONGLONG space = (ULONGLONG)freeClusters * bytesPerSector * sectorsPerCluster;
     // Here 1024 bytes already show as 1K, unlike the totals of the listing.
     if (space >= 1024)
-        report.Add("Free space on disk %liK", (long)(space / 1024));
+        report.Add("Free space on disk %sK", DirNumber(space / 1024).text);
     else
-        report.Add("Free space on disk %li bytes", (long)space);
+        report.Add("Free space on disk %s bytes", DirNumber(space).text);
 }
 
 KORV_COMMAND(Directory)
